The throwing tests never connect aiming with throwing. The drag test checks the launch velocity and then ends without letting go, while the tests that throw a ball release it without moving the pointer first. A drag that never reached the ball would go unnoticed.

Please cover aimed throws: a single ball, the three power-up balls, and where an aimed ball comes down. Also cover dragging back left and down past the starting point, and dragging the same share of a wider screen. A test that changes the screen size must leave the previous size in place for later tests.

The drag test presses, moves the pointer in small steps and compares `player->v0` with `player->vStart` plus the pixels moved times 4 over the screen width. It stops there, with the pointer still down. The power-up test does the opposite: it lets go straight after the first press and compares the three flights with each other. The link between the two halves, that the velocity left by the drag is the one the ball flies with, is not pinned by either.

That matters because this link is what the player experiences. If the throw launched every ball with `vStart`, the drag test would still pass, since it reads only `v0`. The power-up test would pass as well, because three balls that share the wrong velocity still agree with each other.

The drag test also moves only right and up. A sign slip in the handling of negative steps would not show. I extend it from where it ends, at (105, 110). Moving to (95, 110) is 10 pixels left, so the sideways velocity goes from 20 over the width above the start to 20 over the width below it. Moving on to (95, 90) is 20 pixels down, so the forward component ends 40 over the width below its start, having been 40 over the width above it.

Those two checks use `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. The values are now sums of steps with opposite signs, and a small remainder of two larger terms can lose a few of its last bits. A tolerance of 1e-5 is far below the effect of a single pixel on a 540-pixel screen, which is about 0.007, so the check still catches a real error.

For the flight itself I could write out the ballistic formula in the test and compare positions with it. I prefer not to, because that would copy the ball's own arithmetic, including how gravity enters and how time is stepped, and the test would then fail on harmless differences. A throw straight ahead can serve as the reference instead. After the same number of frames its forward distance divided by its forward velocity gives the flight time, and an aimed ball must have covered its own velocity times that time.

Here is an example on a 540-pixel-wide screen. A drag of 54 pixels to the right adds 54 times 4 over 540, which is 0.4, to the sideways velocity. Under the present tests nothing throws after such a drag, so a ball that ignored the 0.4 would pass. Under the new test the ball must be 0.4 times the flight time further sideways than a ball launched with `vStart`, within 1e-3.

The height needs a little care. I compare it with the straight throw's height plus any difference in upward velocity times the flight time. The existing drag test confirms that a sideways drag leaves the upward component alone, but it does not check this after the upward drag. Writing the expectation through the actual release velocity avoids assuming something that is not established there, and the gravity part cancels because both balls have flown equally long.

The release velocity has to be read before the pointer goes up. I do not know that the player keeps `v0` untouched after a throw, so the helper that drags and releases takes the value in between and returns it. The pointer stays still on release, so no further drag step should slip in after the reading. The straight reference goes through the same helper with a zero drag, so both throws use the same sequence of frames.

The distance from the anchor is already computed inside the power-up test, twice, and the new cases need it as well. I move it into a fixture helper and let the existing test use it. Its three comparisons and their tolerance of 1e-4 stay as they are.

The power-up case gets an aimed version of its own, so the straight version remains a separate check. It drags left, first asserts that the release velocity really points left, and then requires each ball to have moved left along the direction of that velocity. I compare products, `d.x * v.z` against `d.z * v.x`, which avoids a division and does not depend on the flight time.

The landing case follows the ball while it is active and keeps its last displacement, once for a drag to the left and once for a drag to the right. The ball has to be returned within 150 frames, the span the ground test already treats as well past the landing. Both landings must lie on the line of their release velocity and on the dragged side. They must also be equally far forward, because neither drag has a vertical part. I leave the splash's own position out, since how it is placed is probably a matter for the match controller rather than for the throw.

The last gap is the screen width. The present check reads `Screen::width()`, but it runs at one size only, so a width fixed in the player at that same value would pass. Running at 540 and 1080 separates the two: a tenth of the width is 54 pixels in one case and 108 in the other, and both must add a tenth of `weightX`. With a fixed 540, the wide screen would give two tenths.

`Screen` holds its size in static fields, so a test that changes it affects every test that runs later in the same process. The fixture therefore remembers width, height and dpi when it is constructed and sets them again in its destructor. Doing this in the destructor rather than at the end of the test also covers a test that leaves early through a failed `ASSERT`. I set the size before `Fresh`, so the canvas and the managers are built for the size under test.

The tables build a new scene for each throw with `Fresh(1, 1)`, the stage most of the other throw tests use. Reusing one scene would mean waiting out the cool-down, and the second drag would start from the velocity the first one left. Twenty frames is long enough for a clear sideways distance, and the ball should still be well above the ground by then. The drags start from the first press at (100, 100), so I give that point a name that `StartThrowing` and the new helper share, because a drag measured from any other point would not be the one intended.

@@ -68,7 +68,7 @@
     // down while the first balls slide in.
     void StartThrowing() {
         Frames(30);
-        Press({100, 100});
+        Press(firstPress_);
         ASSERT_EQ(gm->phase, GameManager::kThrowing);
         ASSERT_TRUE(player->mouseDown);
     }
@@ -83,6 +83,18 @@
     void Release() {
         Input::QueueRelease();
         Frames(1);
+    }
+    // After StartThrowing: drags that many pixels from the first press and lets go. Returns
+    // the launch velocity as it stood at the release.
+    glm::vec3 DragAndThrow(glm::vec2 drag) {
+        MoveTo(firstPress_ + drag);
+        const glm::vec3 v = player->v0;
+        Release();
+        return v;
+    }
+    // How far a thrown ball is from the anchor it left.
+    glm::vec3 Flown(const Handle<Ball>& ball, int anchor) {
+        return ball->transform().position() - player->redBallTransfs[anchor]->position();
     }
     // A new scene and record at (level, stage), for tables of whole stages.
     void Fresh(int level, int stage) {
@@ -92,7 +104,14 @@
         scene = std::make_unique<Scene>();
         Build(level, stage);
     }
+    // The screen outlives the test, so one that resized it must not affect the next.
+    ~ThrowTest() override { Screen::Set(screenWidth_, screenHeight_, screenDpi_); }
+
     bool powerup_ = false;
+    const glm::vec2 firstPress_{100, 100};
+    const int screenWidth_ = Screen::width();
+    const int screenHeight_ = Screen::height();
+    const float screenDpi_ = Screen::dpi();
 
     int ActiveCount(const std::string& name) {
         int n = 0;
@@ -113,6 +132,24 @@
     EXPECT_FLOAT_EQ(player->v0.y, player->vStart.y);
     MoveTo({105, 110});
     EXPECT_FLOAT_EQ(player->v0.z, player->vStart.z + 10 * 4 / w);
+    MoveTo({95, 110});  // back to the left, past where the drag began
+    EXPECT_NEAR(player->v0.x, player->vStart.x - 5 * 4 / w, 1e-5f);
+    EXPECT_NEAR(player->v0.z, player->vStart.z + 10 * 4 / w, 1e-5f);
+    MoveTo({95, 90});  // and down, past it too
+    EXPECT_NEAR(player->v0.x, player->vStart.x - 5 * 4 / w, 1e-5f);
+    EXPECT_NEAR(player->v0.z, player->vStart.z - 10 * 4 / w, 1e-5f);
+}
+
+// The drag counts in screen widths: a tenth of the width aims the same on any screen.
+TEST_F(ThrowTest, TheSameShareOfAWiderScreenAimsTheSame) {
+    for (int width : {540, 1080}) {
+        Screen::Set(width, width * 16 / 9);
+        Fresh(1, 1);
+        StartThrowing();
+        const glm::vec3 v = DragAndThrow({width / 10, 0});
+        EXPECT_NEAR(v.x, player->vStart.x + player->weightX / 10, 1e-4f) << width;
+        EXPECT_NEAR(v.z, player->vStart.z, 1e-4f) << width;
+    }
 }
 
 TEST_F(ThrowTest, ReleaseThrowsOnceAndNotWhileRecharging) {
@@ -136,6 +173,34 @@
     EXPECT_NE(player->balls[0], held);
 }
 
+// Judged against a throw straight ahead after the same number of frames, so the check holds
+// no copy of the flight's own formula.
+TEST_F(ThrowTest, TheBallFliesWithTheVelocityTheDragLeft) {
+    Fresh(1, 1);
+    StartThrowing();
+    Handle<Ball> ball = player->balls[0];
+    ASSERT_TRUE(ball);
+    const glm::vec3 v = DragAndThrow({0, 0});
+    Frames(20);
+    const glm::vec3 straight = Flown(ball, 0);
+    ASSERT_GT(straight.z, 0.0f);
+    const float t = straight.z / v.z;  // the flight time so far
+    for (glm::vec2 drag : {glm::vec2(54, 0), glm::vec2(-54, 0), glm::vec2(0, 54),
+                           glm::vec2(-54, -54)}) {
+        Fresh(1, 1);
+        StartThrowing();
+        ball = player->balls[0];
+        ASSERT_TRUE(ball);
+        const glm::vec3 aimed = DragAndThrow(drag);
+        EXPECT_NE(aimed, v) << drag.x << ", " << drag.y;
+        Frames(20);
+        const glm::vec3 d = Flown(ball, 0);
+        EXPECT_NEAR(d.x, aimed.x * t, 1e-3f) << drag.x << ", " << drag.y;
+        EXPECT_NEAR(d.y, straight.y + (aimed.y - v.y) * t, 1e-3f) << drag.x << ", " << drag.y;
+        EXPECT_NEAR(d.z, aimed.z * t, 1e-3f) << drag.x << ", " << drag.y;
+    }
+}
+
 TEST_F(ThrowTest, AThrowSnapsABallStillSlidingInToItsAnchor) {
     Build(1, 1);
     StartThrowing();
@@ -162,13 +227,28 @@
     for (const Handle<Ball>& b : thrown) ASSERT_TRUE(b);
     Release();
     Frames(5);
-    const glm::vec3 d0 = thrown[0]->transform().position() - player->redBallTransfs[0]->position();
+    const glm::vec3 d0 = Flown(thrown[0], 0);
     for (int i = 1; i < 3; ++i) {
-        const glm::vec3 d =
-            thrown[i]->transform().position() - player->redBallTransfs[i]->position();
+        const glm::vec3 d = Flown(thrown[i], i);
         EXPECT_NEAR(d.x, d0.x, 1e-4f);
         EXPECT_NEAR(d.y, d0.y, 1e-4f);
         EXPECT_NEAR(d.z, d0.z, 1e-4f);
+    }
+}
+
+TEST_F(ThrowTest, PowerUpBallsAllFollowTheDrag) {
+    powerup_ = true;
+    Build(1, 1);
+    StartThrowing();
+    std::array<Handle<Ball>, 3> thrown = player->balls;
+    for (const Handle<Ball>& b : thrown) ASSERT_TRUE(b);
+    const glm::vec3 v = DragAndThrow({-54, 0});
+    ASSERT_LT(v.x, 0.0f);
+    Frames(20);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 d = Flown(thrown[i], i);
+        EXPECT_LT(d.x, 0.0f) << i;
+        EXPECT_NEAR(d.x * v.z, d.z * v.x, 1e-3f) << i;  // along the launch direction
     }
 }
 
@@ -183,6 +263,26 @@
     EXPECT_EQ(ActiveCount("blood_1"), 1);
     Frames(300);  // splashes live five seconds
     EXPECT_EQ(ActiveCount("color_pool_1"), 0);
+}
+
+TEST_F(ThrowTest, AnAimedBallComesDownOnTheSideOfItsDrag) {
+    std::array<glm::vec3, 2> landing{};  // the last place in flight: left drag, right drag
+    for (int side : {0, 1}) {
+        Fresh(1, 1);
+        StartThrowing();
+        Handle<Ball> ball = player->balls[0];
+        ASSERT_TRUE(ball);
+        const glm::vec3 v = DragAndThrow({side == 0 ? -54 : 54, 0});
+        for (int i = 0; i < 150 && ball->gameObject().activeSelf(); ++i) {
+            landing[side] = Flown(ball, 0);
+            Frames(1);
+        }
+        EXPECT_FALSE(ball->gameObject().activeSelf()) << side;
+        EXPECT_NEAR(landing[side].x * v.z, landing[side].z * v.x, 1e-2f) << side;
+    }
+    EXPECT_LT(landing[0].x, -0.1f);
+    EXPECT_GT(landing[1].x, 0.1f);
+    EXPECT_NEAR(landing[0].z, landing[1].z, 1e-2f);  // equally far ahead
 }
 
 TEST_F(ThrowTest, UntouchedBallIsReleasedTenUnitsBelowTheFloor) {
